The test that checks `hostsim open` without a screen removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER from the test process and leaves them removed. Any test that runs later in the same process then starts hostsim in a different environment, so results can depend on test order. The variables should be back as they were once that test ends, including one that was set to an empty string.

OpenWithoutAScreenFailsInsteadOfWaitingUnseen calls unsetenv on DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER in the test process itself. That works for its own purpose, because RunHostsim starts the program through std::system and the child inherits the environment. However, nothing puts the values back. Whatever runs afterwards in the same process, for example with shuffled or repeated tests, starts hostsim without a screen or a chosen video driver. Whether another test fails because of that probably depends on how hostsim picks its driver, but a test should not decide this for the tests after it.

I want the removal to last exactly as long as the test body, so I tie it to a scope. A small class, WithoutVariable, copies the current value, unsets the variable in its constructor and sets it again in its destructor. The destructor also runs when a fatal assertion fails or an exception leaves the body, which a restoring loop at the end of the test would not guarantee. RunHostsim also has a prelude parameter, and a shell unset there would keep the change inside the child. I prefer the scoped object because hostsim keeps receiving its environment in the same way as today, and because the variable names stay out of shell text.

Suppose DISPLAY is ":0" before the test. With the present loop, std::getenv("DISPLAY") returns a null pointer after the test and for the rest of the process. With the scoped object it returns a null pointer while hostsim runs and ":0" again after the test. If SDL_VIDEODRIVER is not set beforehand, it is absent during the test and still absent afterwards, in both versions.

Two details need care. The pointer from std::getenv must not be relied on after unsetenv, so the value goes into a std::string first. An empty value is also different from an absent variable, and an empty string alone cannot tell the two apart. A separate flag, was_set_, therefore records whether there was anything to restore. Copying is deleted, because a second object holding the same saved value would restore it a second time, possibly at the wrong moment.

The checks on `open` stay as they are: exit code 1 and the "hostsim open: no screen" message. They cannot show that the environment comes back, and on a machine without a display there may be nothing to restore. I therefore add a test for the helper that uses a variable of its own. It should pin down that the variable is gone inside the scope, that both "kept" and "" return afterwards, and that a variable that was not set stays unset. That test removes its variable before it checks the last case, so it leaves nothing behind either.

@@ -7,6 +7,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes a variable out of this process's environment, which hostsim inherits, and puts the value it
+// had back at the end of the scope. A variable set to nothing comes back as such.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      value_ = value;
+    }
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (was_set_) setenv(name_.c_str(), value_.c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  std::string name_, value_;
+  bool was_set_ = false;
+};
 
 // Each test runs hostsim in its own scratch folder named after the test and removes it afterwards.
 // FramesWritten counts the output folder only when it exists and holds an entry.
@@ -105,10 +127,25 @@
   EXPECT_EQ(windows, 1) << r.out;
 }
 
+TEST(WithoutVariableTest, PutsTheVariableBackAsItWas) {
+  const char* const name = "HOSTSIM_CLI_TEST_VARIABLE";
+  for (const char* value : {"kept", ""}) {
+    setenv(name, value, 1);
+    {
+      const WithoutVariable hidden(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), value);
+  }
+  unsetenv(name);
+  { const WithoutVariable hidden(name); }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(HostsimCliTest, OpenWithoutAScreenFailsInsteadOfWaitingUnseen) {
   // Removing the display variables leaves no screen for the child, so open must fail with code 1
-  // rather than wait.
-  for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(v);
+  // rather than wait. They come back when the test ends, for the tests that run after it.
+  const WithoutVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
   const HostsimRun r = RunHostsim(dir_, "open");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("hostsim open: no screen"), std::string::npos) << r.err;
